A drifting mine (family 0x1b) looks the same on every frame until its fuse runs out. The fuse lasts 400 to 431 frames, picked at random, so a player beside a mine has no means of telling that it is about to go off. Give the mine a visible warning near the end of its fuse: the drawn model should pulse in size, faster and more strongly as the end comes closer, and look as it does now before that. Only the drawing changes; the flight, the fuse length and the conditions for blowing up stay as they are.

The mine's fuse is set in shl1b_init as 400 plus the low five bits of Rnd(), which gives 400 to 431 frames. In shl1b_main the mine moves along its own axis, adds the bob to its height, and calls efct_translate_mtx with its position. That call sets the world matrix to a bare translation, so the model is drawn at the same size on every frame, whether 399 frames or one are left.

That matters because the mine is an object to be avoided. It slows to a creep, hangs in the air and is armed against its own side as well, so units of both sides may stand near it. The random part of the fuse keeps the mines of a volley from going off together, but it also means that nobody can learn the moment by counting. Contact and the floor are causes a player can see coming; the fuse is the one that gives no sign.

I want the sign to come from the model itself. A pulse in size needs no texture, no sound number and no further effect record, and it stays readable while the mine bobs. A companion effect would take a record from a pool that the rest of the battle shares, and it could silently be missing when that pool is empty, which is a poor property for a warning.

Another candidate is the bob, which could be made quicker near the end. I reject it because the bob is part of the position: it goes into pos[1], and the floor test at the top of shl1b_main reads the same height. A warning made that way would alter where the mine is and possibly when it goes off. Scaling the matrix after the position is settled leaves pos, the speed and the bob untouched.

The pulse should be derived from timer[0] alone. The timer already says how many frames are left, so no new field is needed in Shl1bWork, whose layout belongs to the header. It also takes no call to Rnd(), which matters because an extra draw would shift every later random number of the battle. Two mines with different fuses then pulse out of step without further work.

I describe the warning as a small table, mine_warn_tbl, with three stages. Each row holds the frames left at which the stage starts, the length of one pulse, and the share of its size by which the mine grows at the peak. The rows are 96 frames with a pulse of 24 and a swell of 0.10, then 48 with 12 and 0.18, then 24 with 6 and 0.26. That makes two slow pulses, two quicker ones and four fast ones. A single formula with a continuously rising rate would be shorter, but it would be harder to tune and to reason about at its ends.

Those numbers are chosen so that the stages join without a jump. The first stage covers 48 frames, the second 24 and the third 24, and each is a whole number of its own pulses. Every stage therefore starts from the plain size and returns to it. If someone later tunes one row and breaks that, the model would visibly snap at the border, so a constexpr check with a static_assert guards the table. It also demands even periods, because the peak sits at half a period, and rows that run from the longest time left to the shortest, because the lookup keeps the last row that matches.

A second static_assert ties the first row to the shortest fuse. For that I give the 400 a name, kMineFuse, and the mask 0x1f one as well, kMineFuseSpread, and shl1b_init uses both. The value stored in timer[0] is the same as before, still with exactly one call to Rnd(). The assertion makes sure that no mine is born already pulsing.

The count needs care by one frame. The fuse is tested before it is counted down, so a mine loaded with 400 has 399 left when its matrix is written the first time and 0 left on its 400th pass, and it blows up on the pass after that. The scale is computed from the count after the decrement. A stage applies while the count is below its start, and the position within the pulse is the start minus the count, modulo the period.

Take a mine with a fuse of 400. On its 304th pass 96 frames are left, which is not below 96, so the scale is 1.0. On the 316th pass 84 are left, 12 into a pulse of 24, and the scale is 1.10. With 48 left the first stage has run 48 frames, a multiple of 24, and the scale is 1.0 again. With 21 left the mine is 3 into a pulse of 6 and is drawn at 1.26 times its size. Under the present lines all four passes give a matrix without any scale.

A mine with a fuse of 431 does the same 31 passes later, since only the frames left count. A mine that meets something or reaches the floor goes off at once as it does today, whether it is pulsing or not, because the test for those causes comes first and does not look at the scale. The space stage needs no case of its own, as the fuse runs there too.

In the matrix I scale only the first three components of rows 0 to 2. Row 3 is the translation, so the mine swells about its own origin and does not wander. Outside the warning mine_place returns straight after efct_translate_mtx, which leaves the matrix exactly as it is now. The work is still asked to be drawn by the same trans_req line.

One thing has to be checked outside these lines. The shapes registered by PlHitSet are probably carried along by the position or the world matrix. If the hit pass transforms them by the matrix and a shape lies off the mine's origin, its centre would move slightly during a pulse. With a mine-sized model and at most 26 percent the shift would be small, but whoever owns the hit data should confirm it. The drawing routine should likewise be checked for lighting that assumes unscaled axes.

A test should pin the matrix at a few counts: no scale with 96, 48 and 0 frames left, 1.10 with 84, 1.18 with 42 and 1.26 with 21. It should also check that row 3 equals the position while the mine pulses, and that a mine loaded with 400 still blows up on its 401st pass. Setting timer[0] one above the wanted count before a pass is enough to reach each case without running the whole fuse.

@@ -3,7 +3,8 @@
 // 150 frames; and its drifting mines (family 0x1b), five tubes in a star,
 // slowing to a creep of 0.1 while they bob, armed against their own side
 // from then on, blowing up on contact, on the floor or when the fuse of 400
-// to 431 frames runs out.
+// to 431 frames runs out. Over the last 96 frames of the fuse the drawn mine
+// pulses in size, faster and stronger toward the end, as a warning.
 #include <cstring>
 
 #include "engine/gmath.h"
@@ -47,6 +48,42 @@
 constexpr f32 kMissileEndRange = 20.0f;
 constexpr s16 kMissileStep = 0x80;
 
+// The mine's fuse: the shortest one, and the mask of the random frames added to it.
+constexpr s16 kMineFuse = 400;
+constexpr s32 kMineFuseSpread = 0x1f;
+
+// One stage of the warning a mine gives before its fuse runs out. It holds while fewer than `left`
+// frames remain; in it the drawn mine swells and shrinks back once every `period` frames, at the
+// peak by `swell` of its size.
+struct MineWarnStage {
+    s16 left;
+    s16 period;
+    f32 swell;
+};
+constexpr int kMineWarnStages = 3;
+constexpr MineWarnStage mine_warn_tbl[kMineWarnStages] = {
+    {96, 24, 0.10f},
+    {48, 12, 0.18f},
+    {24, 6, 0.26f},
+};
+
+// What the warning needs of its table: the stages run from the longest time left to the shortest,
+// the periods are even, so that the peak falls on a frame, and each stage is a whole number of its
+// periods long, so that the size does not jump from one stage to the next.
+constexpr bool mine_warn_tbl_ok() {
+    for (int i = 0; i < kMineWarnStages; i++) {
+        const MineWarnStage& s = mine_warn_tbl[i];
+        const s32 next = i + 1 < kMineWarnStages ? mine_warn_tbl[i + 1].left : 0;
+        if (s.period < 2 || s.period % 2 != 0) return false;
+        if (s.left <= next || (s.left - next) % s.period != 0) return false;
+        if (s.swell <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(mine_warn_tbl_ok());
+// No mine may leave its tube already pulsing.
+static_assert(mine_warn_tbl[0].left < kMineFuse);
+
 // A shell of the unit fired from its launcher part: the unit's data copied,
 // the part its shooter.
 ObjWork* launcher_take(const char* name, PlWork* unit, ObjWork* part, u8 family, s32 tube, ObjFunc move) {
@@ -63,6 +100,36 @@
 void vitals_one(ObjWork* w) { w->vital_max = w->vital = w->vital_shown = 1; }
 
 Shl1bWork* mine_of(ObjWork* w) { return family_of<Shl1bWork>(w); }
+
+// The warning stage of a mine with `left` frames of fuse; null before the warning starts.
+const MineWarnStage* mine_warn_stage(s32 left) {
+    const MineWarnStage* stage = nullptr;
+    // The last row that holds is the latest stage.
+    for (const MineWarnStage& s : mine_warn_tbl)
+        if (left < s.left) stage = &s;
+    return stage;
+}
+
+// The size the mine is drawn at with `left` frames of fuse: 1.0 before the warning, then a
+// triangle wave between 1.0 and 1.0 + the stage's swell.
+f32 mine_warn_scale(s32 left) {
+    const MineWarnStage* s = mine_warn_stage(left);
+    if (!s) return 1.0f;
+    const s32 half = s->period / 2;
+    const s32 at = (s->left - left) % s->period;
+    const s32 rise = at <= half ? at : s->period - at;
+    return 1.0f + s->swell * f32(rise) / f32(half);
+}
+
+// The mine's world matrix: the translation to its position, its axes scaled by the warning. The
+// translation row is left alone, so the mine swells about its own origin.
+void mine_place(ObjWork* w) {
+    efct_translate_mtx(w, w->pos);
+    const f32 scale = mine_warn_scale(w->timer[0]);
+    if (scale == 1.0f) return;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) w->mtx[i][j] *= scale;
+}
 
 }  // namespace
 
@@ -177,7 +244,8 @@
     w->atck_mask = 0x20;
     w->defence_mask = 0x60;
     // The low five bits add 0 to 31 frames, so mines fired together do not all run out together.
-    w->timer[0] = s16(400 + (Rnd() & 0x1f));
+    // The warning goes by the frames left, so they do not pulse in step either.
+    w->timer[0] = s16(kMineFuse + (Rnd() & kMineFuseSpread));
     w->given_hit = 0;
     PlHitSet(w, 3, 1);
     w->ang[0] = w->ang[1] = w->ang[2] = 0;
@@ -203,7 +271,8 @@
     Shl1bWork* m = mine_of(w);
     const bool due = !Sys->space_stage && GetFloorHit(w->pos) >= w->pos[1];
     // The fuse is tested before it is counted down: a mine loaded with 400 moves on 400 frames and
-    // blows up on the next.
+    // blows up on the next. On the last of those frames the warning sees 0 frames left, which is
+    // the end of its last pulse.
     if (due || w->timer[0] == 0 || w->given_hit != 0 || w->hit_result != 0) {
         w->phase++;
         PushHitWork(w);
@@ -244,7 +313,8 @@
     }
     for (int j = 0; j < 3; j++) w->pos[j] += m->orient[1][j] * w->speed;
     w->pos[1] += bob;
-    efct_translate_mtx(w, w->pos);
+    // The pulse is in the drawing matrix only; the position and the bob know nothing of it.
+    mine_place(w);
     w->trans_req = 1;
 }
 
